When a value in a frontend recording is rejected, the error often does not say why. An unknown info key, an unreadable number and a repeated key all read alike, and an incomplete info line does not say which keys are absent. A status, snr, strength or ber line with one unreadable value claims that it needs one value, although it has one. A get line with the wrong number of values gives no counts. Make these errors state the actual cause, so that someone fixing a recording by hand can find it. Keep the present wording at the start of each message, and keep accepting and rejecting the same recordings.

The trouble is that several distinct failures collapse into one message. In ReadInfo, a single condition covers an unknown key, a value that does not parse and a key that is already in seen, and all three return the same "is no value of info" text. After the loop, a size comparison with kInfoKeys decides whether the set is complete. When it is not, the message lists what info needs in general, although seen already knows which keys arrived.

The single helper in ReadCall is worse, because its message can be misleading. It turns a wrong value count into nullopt and then treats that exactly like a failed parse. For "status -> 0 1f" the present text is "'status' needs one value", yet the line has exactly one value; what it lacks is the 0x prefix. With my change the text is "'status' needs one value: '1f' is not a 32-bit hex number with 0x". A line "snr -> 0" with no value at all ends in "0 given" instead, so the two cases no longer look the same.

For info, I let each branch record what a failure there would mean, starting from "unknown key" and replacing it once a key is recognised. Today "symbol_rate_min=12x" gives "'symbol_rate_min=12x' is no value of info", which could equally mean a misspelled key. Under the new lines the same text is followed by ": not a 32-bit decimal number". The name branch separates a broken escape from a decoded name that does not fit the array, because those need different corrections. The repeated-key check gets its own return after the parse check, so a repeated key with an unreadable value is still reported as unreadable, and insert runs only for values that parsed, as it does now.

For missing keys, I walk name, type, the kInfoFields table and caps, and collect those that are not in seen. An info line that lacks only caps then ends in ": missing caps". Taking the limits from kInfoFields means that a limit added to the table is named without a second list to maintain. I keep the kInfoKeys comparison as the test for completeness, so acceptance still depends on the same condition and the walk happens only on the error path.

An alternative is to have Number and HexNumber return a reason instead of nullopt. I decide against it: they are general parsers, and their callers know better which form the recording requires. The three single call sites use different forms, so each passes a short description next to its parser. That keeps the description beside the code it describes, and the 16-bit limit for snr and strength becomes part of the message. For example, "70000" is refused because it does not fit uint16_t, and the text now says that a 16-bit decimal number is expected.

For get, the count mismatch needs only the two numbers. With two properties and one value, the message gains ": 2 asked, 1 given". I do not try to guess which property lacks its value, because values are matched by position and a value missing from the middle would make such a guess wrong. The check of each value against its property already quotes both the value and the property, so I leave it alone.

None of this changes which recordings are accepted or what they parse to. The existing wording stays as the start of each message, so anything that looks for that text still finds it. A test that compares complete messages would notice the longer texts, and that still has to be checked. The replay gets its calls through LoadRecording and takes its error from there, so the extra detail probably reaches whoever starts a replay.

Tests should pin down each cause separately: an unknown info key, an unreadable limit, a repeated key, and a line without caps that names caps. For the single-value calls, one case should have no value and another an unreadable one, with "1f" for status and "70000" for snr. A get with two properties and one value should show both counts. A complete info line with its keys in a different order should still be accepted, so that the more precise errors do not make parsing stricter.

@@ -186,30 +186,48 @@
         const std::string_view text =
             eq == std::string::npos ? "" : std::string_view(value).substr(eq + 1);
         bool ok = false;
+        // The reason to report if ok stays false; the branch of a known key replaces it.
+        const char* wrong = "unknown key";
         if (key == "name") {
             const std::optional<std::string> name = Unescaped(text);
             // The decoded name must fit in the array together with its terminator, and memcpy
             // copies that terminator as well.
             ok = name && name->size() < sizeof info.name;
+            wrong = name ? "the name is too long" : "the name is badly escaped";
             if (ok) std::memcpy(info.name, name->c_str(), name->size() + 1);
         } else if (key == "type") {
+            wrong = "not a 32-bit decimal number";
             const auto type = Number<uint32_t>(text);
             if ((ok = type.has_value())) info.type = static_cast<fe_type>(*type);
         } else if (key == "caps") {
+            wrong = "not a 32-bit hex number with 0x";
             const auto caps = HexNumber<uint32_t>(text);
             if ((ok = caps.has_value())) info.caps = static_cast<fe_caps>(*caps);
         } else {
             for (const InfoField& field : kInfoFields) {
                 if (key != field.key) continue;
+                wrong = "not a 32-bit decimal number";
                 const auto number = Number<uint32_t>(text);
                 if ((ok = number.has_value())) info.*field.member = *number;
             }
         }
         // An unknown key, a value that does not parse, or a key given twice rejects the whole
         // call.
-        if (!ok || !seen.insert(key).second) return "'" + value + "' is no value of info";
-    }
-    return seen.size() == kInfoKeys ? "" : "info needs name, type, caps and the limits";
+        if (!ok) return "'" + value + "' is no value of info: " + wrong;
+        if (!seen.insert(key).second)
+            return "'" + value + "' is no value of info: key given twice";
+    }
+    if (seen.size() == kInfoKeys) return "";
+    // Names the absent keys in the order InfoValuesText writes them.
+    std::string missing;
+    auto require = [&](const std::string& key) {
+        if (!seen.contains(key)) missing += (missing.empty() ? " " : ", ") + key;
+    };
+    require("name");
+    require("type");
+    for (const InfoField& field : kInfoFields) require(field.key);
+    require("caps");
+    return "info needs name, type, caps and the limits: missing" + missing;
 }
 
 bool ReadPropertyValue(std::string_view text, dtv_property& p) {
@@ -297,12 +315,14 @@
     const std::string& name = args[0];
     const bool ok = call.result == 0;
     // For the read calls that take no arguments and, on success, give back exactly one value,
-    // which parse turns into call.value.
-    auto single = [&](auto parse) -> std::string {
+    // which parse turns into call.value. form says in an error what parse accepts.
+    auto single = [&](const char* form, auto parse) -> std::string {
         if (args.size() != 1) return "'" + name + "' takes no arguments";
         if (!ok) return "";
-        const auto value = values.size() == 1 ? parse(values[0]) : std::nullopt;
-        if (!value) return "'" + name + "' needs one value";
+        if (values.size() != 1)
+            return "'" + name + "' needs one value: " + std::to_string(values.size()) + " given";
+        const auto value = parse(values[0]);
+        if (!value) return "'" + name + "' needs one value: '" + values[0] + "' is not " + form;
         call.value = *value;
         return "";
     };
@@ -351,7 +371,9 @@
             call.props.push_back(p);
         }
         if (!ok) return values.empty() ? "" : "a failed call gives nothing back";
-        if (values.size() != call.props.size()) return "'get' needs one value per property";
+        if (values.size() != call.props.size())
+            return "'get' needs one value per property: " + std::to_string(call.props.size()) +
+                   " asked, " + std::to_string(values.size()) + " given";
         for (size_t i = 0; i < values.size(); ++i) {
             // Each value must start with its own argument's token followed by '=', so names must
             // match exactly as written, numbers included.
@@ -369,13 +391,17 @@
     }
     // The status must be in hex with 0x, as RecordingFrontendIo writes it.
     if (name == "status")
-        return single([](const std::string& v) { return HexNumber<uint32_t>(v); });
+        return single("a 32-bit hex number with 0x",
+                      [](const std::string& v) { return HexNumber<uint32_t>(v); });
     if (name == "snr" || name == "strength")
-        return single([](const std::string& v) -> std::optional<uint32_t> {
-            const auto n = Number<uint16_t>(v);
-            return n ? std::optional<uint32_t>(*n) : std::nullopt;
-        });
-    if (name == "ber") return single([](const std::string& v) { return Number<uint32_t>(v); });
+        return single("a 16-bit decimal number",
+                      [](const std::string& v) -> std::optional<uint32_t> {
+                          const auto n = Number<uint16_t>(v);
+                          return n ? std::optional<uint32_t>(*n) : std::nullopt;
+                      });
+    if (name == "ber")
+        return single("a 32-bit decimal number",
+                      [](const std::string& v) { return Number<uint32_t>(v); });
     return "unknown call '" + name + "'";
 }
 
